A screenshot from a headless run carries only its pixels. Once the file is renamed, copied or compared with another, nothing in it says which frame it shows or how far the scripted input had got, so tracing an unexpected picture back to the run means guesswork. Each screenshot should state these facts in PNG text entries: `Frame`, the frame number; `InputPosted`, how many of the scripted messages had been posted; and, once there is one, `LastInput`, the latest posted message in the input file's own wording. The pixels and the error reports stay as they are.

At present `takeScreenshot` hands `writePngRgb` the path, the size, the RGB rows and the error string, and nothing else. The resulting file therefore holds a picture without any record of where it came from. The path is the only link to the frame, and it is whatever the user typed on the command line. Two pictures that look alike, or one picture that looks wrong, give no hint about the moment of the run they belong to.

The driver already knows what is missing. `frameDone` stores the frame number in `framesRun_` before it goes through `screenshots_`, and `nextInput_` counts the entries of `input_` that have been posted. The PNG side is ready as well: `writePngRgb` has an optional last parameter, a vector of `PngText`, and the comment on that struct says such chunks are for facts about a picture that its pixels cannot carry. So the gap is only that these two ends are not connected.

I could print the facts to standard error or write a second file beside each picture. Either would drift away from the picture as soon as somebody moves it, which is exactly the situation that matters. I could also put the frame number into the file name, but callers choose the path and `written_` reports it back, so changing it would break what they expect. Text chunks travel with the file and leave the path and the pixels alone.

For the latest message I want wording that can be found again in the input file. That file has one event per line, starting with the frame, so `LastInput` follows the same form: frame, event name, arguments. Key codes are written as hex numbers with at least two digits, a form the input file accepts. Pointer positions come from `pointX` and `pointY`, and wheel messages are turned back into notches by dividing `wheelDistance` by `kWheelDelta`. The lines `key`, `tap` and `rtap` stand for two messages each, so the picture names the half that was posted last and not the shorthand. A code without a spelling of its own still gets a readable entry with its number, which is better than an empty text.

Take an input file with `3 tap 20 30` and `9 key 0x0D`, which stands for four messages, and a screenshot of frame 5. Today the file contains the picture and no text from the driver. With the new lines it also holds `Frame` with "5", `InputPosted` with "2 of 4" and `LastInput` with "4 up 20 30", because the release of the tap belongs to frame 4. A screenshot of frame 9 in the same run gives "3 of 4" and "9 keydown 0x0D".

The order inside `frameDone` now carries more weight. `framesRun_` has to be set before the screenshots are taken, because `takeScreenshot` receives only the path and reads the number from the member. The input for `frame + 1` has to be posted after them, because otherwise the picture of frame 9 would already name the key release of frame 10. Both hold today, but nothing in the code says that anything depends on them, so I state it in a comment at each spot.

There are a few edge cases. A run without scripted input gives "0 of 0" and no `LastInput`, and a screenshot taken before the first scripted event likewise has no `LastInput`; the check on `posted` also keeps the index `posted - 1` valid. At or after the frame limit `frameDone` returns before it posts more input, so the count stays at what was really posted. The close message that the driver sends by itself is not part of `input_`, so it is not counted. The word is "posted" on purpose: the driver puts messages into the window's queue and does not know whether the game has acted on them.

The keywords need some care, since `PngText` demands 1 to 79 printable ASCII characters and a bad keyword makes the write fail. I use single words without spaces, which are plainly within that rule. The values are digits and short ASCII words. They depend only on the frame and the script, with no date or host name, so the texts are the same whenever the same run is repeated. File bytes do differ from those written before, so a check that compares whole files against stored ones would have to be looked at; comparing pixels is unaffected.

A test should run the driver with a small script, read a screenshot back with `readPng` and look at `texts`, which that function fills from chunks that come before the image data. It should pin the three entries for a frame after a tap, the missing `LastInput` when nothing has been posted, and a screenshot on the frame just before an event, to show that the later event is not counted early. One case per message kind, including a wheel turn towards the user with its negative count, covers the wording.

@@ -1,5 +1,6 @@
 // The run driver. Screenshots show what the device shows (RGB565), widened
-// to 8 bits per channel by repeating the high bits, so white stays 255.
+// to 8 bits per channel by repeating the high bits, so white stays 255. Each
+// one names its frame and the scripted input posted so far in text chunks.
 #include "platform/main/headless_driver.h"
 
 #include <cstdio>
@@ -7,6 +8,59 @@
 #include "platform/api/png_file.h"
 
 namespace zeku {
+
+namespace {
+
+std::string hexNumber(uintptr_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The message as a line of the input file spells it, so that it can be found there. The lines
+// that stand for two messages (key, tap, rtap) show up as the half that was posted.
+std::string inputLine(const TimedMessage& event) {
+    const Message& message = event.message;
+    const std::string frame = std::to_string(event.frame) + " ";
+    const std::string point = " " + std::to_string(pointX(message.lParam)) + " " +
+                              std::to_string(pointY(message.lParam));
+    switch (message.code) {
+        case kWmKeyDown:
+            return frame + "keydown " + hexNumber(message.wParam);
+        case kWmKeyUp:
+            return frame + "keyup " + hexNumber(message.wParam);
+        case kWmLButtonDown:
+            return frame + "down" + point;
+        case kWmMouseMove:
+            return frame + "move" + point;
+        case kWmLButtonUp:
+            return frame + "up" + point;
+        case kWmRButtonDown:
+            return frame + "rdown";
+        case kWmRButtonUp:
+            return frame + "rup";
+        case kWmMouseWheel:
+            return frame + "wheel " + std::to_string(wheelDistance(message.wParam) / kWheelDelta);
+        case kWmClose:
+            return frame + "close";
+        default:
+            return frame + "message " + hexNumber(message.code);
+    }
+}
+
+// What a screenshot says about its moment in the run. Only the frame and the script go in, so
+// equal runs give equal texts. `posted` counts the messages at the front of `input` already sent.
+std::vector<PngText> screenshotTexts(int frame, const std::vector<TimedMessage>& input,
+                                     size_t posted) {
+    std::vector<PngText> texts;
+    texts.push_back({"Frame", std::to_string(frame)});
+    texts.push_back(
+        {"InputPosted", std::to_string(posted) + " of " + std::to_string(input.size())});
+    if (posted > 0) texts.push_back({"LastInput", inputLine(input[posted - 1])});
+    return texts;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(HostWindow& window, const DisplayBackEnd& display, int screenWidth,
                                int screenHeight, const RunOptions& options,
@@ -34,6 +88,7 @@
 }
 
 void HeadlessDriver::frameDone(int frame) {
+    // Set before the screenshots are taken: takeScreenshot names this frame in the file.
     framesRun_ = frame;
     // Screenshots show the frame just finished, and each of several requests for one frame writes
     // its own file.
@@ -47,6 +102,7 @@
         closeSent_ = true;
         return;
     }
+    // Only after the screenshots, which must not count the next frame's input as posted.
     deliverUpTo(frame + 1);
 }
 
@@ -77,7 +133,8 @@
         rgb[i * 3 + 2] = static_cast<uint8_t>((b << 3) | (b >> 2));
     }
     std::string error;
-    if (!writePngRgb(path, width_, height_, rgb.data(), error)) {
+    const std::vector<PngText> texts = screenshotTexts(framesRun_, input_, nextInput_);
+    if (!writePngRgb(path, width_, height_, rgb.data(), error, texts)) {
         std::fprintf(stderr, "screenshot %s: %s\n", path.c_str(), error.c_str());
         ok_ = false;
         return;
